`--speakers` takes its directions only as one quoted command-line string, which is awkward to type, review and reuse for a large loudspeaker room. Let `--speakers @FILE` read them from a text file, one `az,el` per line, and describe this in the render help.

Today `take()` hands the value of `--speakers` straight to `parse_directions`, so the whole list has to be on the command line. The entries are separated by semicolons, so a shell needs the list quoted. With a dozen or more loudspeakers it becomes one long string in which a wrong sign is hard to spot. A list kept in a file can be read line by line and reused between renders.

I keep the option and give a leading `@` a meaning, rather than adding a second option for the file. A separate option would need its own rule for being combined with `--speakers`, whereas here a later `--speakers` still replaces an earlier one, whichever form each takes. No direction can start with `@`, because `parse_directions` accepts only numbers, so no list that works today changes meaning. The file's lines are joined with `;` and go through the same parser, so both forms get the same syntax checks and the same treatment of a third number. I leave the shared parser alone, because it should not open files for other options that may use it.

Take a `room.txt` that holds the lines `30,0` and `-30,0`. Now, `--speakers @room.txt` passes the text `@room.txt` to the parser, which refuses it as malformed. Afterwards the parser receives `30,0;-30,0;` and returns two directions in file order. The value `30,0;-30,0` reaches the parser unchanged in both cases.

Blank lines are skipped, a carriage return at the end of a line is dropped, and a line that already ends in `;` gets no second one, because the parser allows only one trailing semicolon. A file that cannot be opened is a usage error that names the path. An empty file yields an empty text, which the parser should refuse just as it does `--speakers ""`. A test should pin down that the file and the inline list give the same output, with CRLF and blank lines included, and that a missing file is refused.

@@ -2,6 +2,7 @@
 // processor interface (its own table, as the library's hosts name them) or the host's own
 // directions. Either sets the configuration's output set-up and its output channel count, which
 // the loudspeaker renderers (kinds 5 and 10) follow.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
                "thirteen_dot_0_vek, fourteen_dot_0_vek, five_dot_0_pt, five_dot_0_iso,\n"
                "seven_dot_0_nu and the other named layouts; --speakers gives each loudspeaker's\n"
                "direction instead (azimuth -180..180, elevation -90..90). The output channels are\n"
-               "the loudspeakers in that order.\n";
+               "the loudspeakers in that order. --speakers @FILE reads the directions from a text\n"
+               "file, one az,el per line.\n";
     }
 
     int take(const std::string& option, const std::string& value, std::string* error) override {
@@ -46,7 +48,24 @@
         // Parsed into a local list first, so a malformed value leaves speakers_ as it was. A
         // repeated --speakers replaces the earlier list.
         std::vector<Direction> list;
-        if (!parse_directions(value, &list, error)) return kExitUsage;
+        std::string text = value;
+        // "@FILE" stands for the lines of FILE, joined into the list the parser takes.
+        if (!value.empty() && value[0] == '@') {
+            const std::string path = value.substr(1);
+            std::ifstream file(path);
+            if (!file) {
+                *error = "--speakers: cannot open '" + path + "'";
+                return kExitUsage;
+            }
+            text.clear();
+            for (std::string line; std::getline(file, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (line.empty()) continue;
+                text += line;
+                if (line.back() != ';') text += ';';
+            }
+        }
+        if (!parse_directions(text, &list, error)) return kExitUsage;
         speakers_.clear();
         for (const Direction& d : list) {
             // The shared parser also accepts a third number, with 1 standing for none given:
